The options dialog test changes all four check boxes in every row, so it never confirms OK with a box left alone. A dialog that simply inverted the window's flags on OK, without looking at the boxes, would pass today. Please cover what users usually do: open the options and press OK without changing anything, which must keep the flags, and change a single box, which must store that one flag and keep the other three. Each box should be tried alone in both directions, on and off. The existing rows must keep checking what they check now.

The callback in showsAndStoresFlags loops over checkBoxNames, records box->isChecked() into shown and then calls box->toggle() without any condition. A data row can therefore choose the initial flags, the answer and the expected flags, but not which boxes change. Each row that answers with OK does so after all four boxes have been switched.

That makes the OK rows weaker than they look. With all boxes toggled, the right result is always the complement of the initial flags. From defaults {true, true, false, false} the row expects inverted, which is {false, false, true, true}, and from mixed {true, false, true, false} it expects {false, true, false, true}. A dialog that wrote back the negation of each window flag, and ignored its boxes, would give exactly these values and pass both rows.

Crossed wiring between two boxes is a different fault, and the present rows already catch it. Across the two expected results, the four flags take the pairs false/false, false/true, true/false and true/true, so no two flags are interchangeable. I do not need new rows for that. What is missing is a row in which at least one box keeps its state until OK is pressed.

I add a toggled column of type Flags, in the same order as initial and expected, and the callback toggles box i only where toggled[i] is true. The state is still read before any toggle of that box, and it is read for every box, marked or not, so shown still has four entries and can be compared with initial as before. The alternative of a second test function for the untouched case would repeat the window setup and the callback. Encoding the choice in the answer string would mix two separate things in one column.

The four present rows get all, a vector of four true values, and keep their names, answers and expected flags. For them the condition is always true, so they do the same work as today. The literal {false, true, false, true} in the last row becomes the constant opposite, because I need the same value again as a starting point.

Two new rows use none and answer with OK, one from defaults and one from mixed. For mixed, today's callback would leave the boxes at {false, true, false, true} before the answer, and there is no way to ask for anything else. With none, the boxes stay at {true, false, true, false}, and the window must still hold those values afterwards. The negating dialog described above would store {false, true, false, true} there and fail.

The single-box rows come from a loop over the starting flags mixed and opposite and over the four indexes. From mixed with index 0, toggled is {true, false, false, false} and the expected flags are {false, false, true, false}. From opposite with the same index, the expected flags are {true, true, false, true}. Since opposite is the complement of mixed, each box is switched off alone in one row and on alone in another, which gives eight rows. Writing them by hand would be long and easy to get wrong. The row name contains the check box's object name and the direction, so a failure says which box is concerned and no two names are equal.

The callback loop has to run over an index instead of over the names, because it now reads toggled[i] together with checkBoxNames[i]. This relies on the names being in Flags order, which the comment above the array already promises for shown and initial. I extend that comment to toggled. The comment at the top of the file and the one above the rows both say or imply that every box is toggled, so they have to change as well.

The new rows should hold for the program as it stands. The dialog shows the window's options in its check boxes and writes them back on OK, so an untouched box gives back the value it was opened with. The dialog refuses OK only while the resampler is to run and none is named, and the new rows leave those settings alone just as the present OK rows do. A coupling between the four boxes is also unlikely, because the present rows read each box after the earlier ones have been toggled and still expect the initial state.

I add no partial rows for Cancel or Escape. The present rows toggle all four boxes before those answers and expect every flag to stay, which is already the strictest form of that check. The window's other options, such as the seasons or the resampler, stay outside this test, whose Flags type holds just these four values.

@@ -2,9 +2,10 @@
  * Tests that the options dialog, opened through the main window's actionOptions, shows the
  * window's four flags in its check boxes and writes them back only when it is accepted with OK.
  * Each data row first sets the window's flags. It then gives answerNextModal a callback that
- * records the dialog's title and box states, toggles every box, and answers with OK, Cancel or
- * Escape. Triggering the action opens the modal dialog, and the callback answers it there. The
- * window's flags are then compared with the expected column. initTestCase redirects user-scope INI
+ * records the dialog's title and box states, toggles the boxes that the toggled column marks, and
+ * answers with OK, Cancel or Escape. Triggering the action opens the modal dialog, and the callback
+ * answers it there. The window's flags are then compared with the expected column, in which a box
+ * left alone keeps its flag. initTestCase redirects user-scope INI
  * settings into a temporary folder in test mode, so any settings the window reads or writes land
  * there.
  */
@@ -26,8 +27,8 @@
 // The four flags in the dialog's order: transparent, broken, single image, mirror.
 using Flags = QVector<bool>;
 
-// Object names of the dialog's boxes, in the same order as Flags, so shown[i] lines up with
-// initial[i].
+// Object names of the dialog's boxes, in the same order as Flags, so shown[i] and toggled[i] line
+// up with initial[i].
 const char *const checkBoxNames[]
         = {"passCompletelyTransparentTilesCheckBox", "passBrokenTilesCheckBox",
            "singleDestinationImageCheckBox", "verticalMirrorSourceTilesCheckBox"};
@@ -66,24 +67,50 @@
 void tst_FormOptions::showsAndStoresFlags_data()
 {
     QTest::addColumn<Flags>("initial");
+    // Marks the boxes that the callback toggles before it answers, in Flags order.
+    QTest::addColumn<Flags>("toggled");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<Flags>("expected");
 
-    // After OK, every flag is the initial one toggled, e.g. mixed {1,0,1,0} becomes {0,1,0,1};
-    // after Cancel or Escape the flags stay as they were, though the boxes were toggled.
+    // After OK, a flag is changed where its box was toggled, e.g. mixed {1,0,1,0} becomes
+    // {0,1,0,1} with all boxes toggled and {0,0,1,0} with only the first one; after Cancel or
+    // Escape the flags stay as they were, though the boxes were toggled.
+    const Flags all{true, true, true, true};
+    const Flags none{false, false, false, false};
     const Flags defaults{true, true, false, false};
     const Flags inverted{false, false, true, true};
     const Flags mixed{true, false, true, false};
-    QTest::newRow("first start, OK stores the toggled boxes") << defaults << "ok" << inverted;
-    QTest::newRow("first start, Cancel keeps the flags") << defaults << "cancel" << defaults;
-    QTest::newRow("Escape keeps the flags") << mixed << "escape" << mixed;
+    const Flags opposite{false, true, false, true};
+    QTest::newRow("first start, OK stores the toggled boxes")
+            << defaults << all << "ok" << inverted;
+    QTest::newRow("first start, Cancel keeps the flags")
+            << defaults << all << "cancel" << defaults;
+    QTest::newRow("Escape keeps the flags") << mixed << all << "escape" << mixed;
     QTest::newRow("mixed flags, OK stores the toggled boxes")
-            << mixed << "ok" << Flags{false, true, false, true};
+            << mixed << all << "ok" << opposite;
+    QTest::newRow("first start, OK without a change keeps the flags")
+            << defaults << none << "ok" << defaults;
+    QTest::newRow("mixed flags, OK without a change keeps the flags")
+            << mixed << none << "ok" << mixed;
+
+    // Each box toggled alone; the two starting points switch it once off and once on.
+    for (const Flags &initial : {mixed, opposite}) {
+        for (int i = 0; i < initial.size(); ++i) {
+            Flags toggled = none;
+            toggled[i] = true;
+            Flags expected = initial;
+            expected[i] = !initial[i];
+            QTest::addRow("OK stores %s alone, switched %s", checkBoxNames[i],
+                          initial[i] ? "off" : "on")
+                    << initial << toggled << "ok" << expected;
+        }
+    }
 }
 
 void tst_FormOptions::showsAndStoresFlags()
 {
     QFETCH(Flags, initial);
+    QFETCH(Flags, toggled);
     QFETCH(QString, answer);
     K_FormMain window;
     window.setPassCompletelyTransparentTiles(initial[0]);
@@ -99,12 +126,13 @@
         auto *dialog = qobject_cast<K_FormOptions *>(modal);
         QVERIFY(dialog);
         title = dialog->windowTitle();
-        for (const char *name : checkBoxNames) {
-            auto *box = dialog->findChild<QCheckBox *>(name);
+        for (int i = 0; i < toggled.size(); ++i) {
+            auto *box = dialog->findChild<QCheckBox *>(checkBoxNames[i]);
             // The state is read before the toggle, so shown holds what the dialog displayed on
             // opening.
             shown << box->isChecked();
-            box->toggle();
+            if (toggled[i])
+                box->toggle();
         }
         auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
         // Any answer other than "ok" or "cancel" closes the dialog with Escape.
